The import benchmarks only ever import into an empty store, yet people mostly import an export again into a store that already holds it. We have no figure for that case, neither for the same file nor for one in which about one event or card in a hundred has changed.

Please time both cases for the calendar and for the cards, and show how many records each import wrote and deleted. Please also measure peak memory when importing the changed files. `--write` should write the changed files too, so that they can be imported by hand.

Both timed import benchmarks call `freshStore` before each iteration, which removes the database and its `-wal`, `-shm` and `-journal` companions. The memory benchmark likewise passes `freshStore("memory.db")` to its child process. Every import figure therefore describes a first import, in which no record exists yet and each one is inserted.

An import over existing data does different work. The store leaves records equal to the stored ones as they are, and both importers count as written only what was added or changed. A re-import therefore has to find and compare stored records, and it should write few of them. If that comparison became slow or started to hold much memory, the present figures would not show it.

Two cases are worth separating. Importing the same file again shows the cost of finding that nothing changed. Importing a slightly different export shows the ordinary update. I want both timed, and I measure memory only for the changed file, because that run includes both the comparison and some writing.

The changed file has to come from the same generators, or it would drift away from the first one. I give `icsText` and `vcfText` an `Edition` parameter, and `changedIn` decides whether item `i` differs. In the first edition it is always false, so the text of `bench.ics` and `bench.vcf` stays what it is today and the existing figures keep their input.

The interval between changed items matters more than it seems. With every hundredth item, the changed ones would always fall at the same point of the cycles that decide recurrence, attendees and photos, so every changed event would recur and have attendees, and every changed card would carry a photo. I use 101, a prime that shares no factor with those cycles, so the changed items are spread over the different shapes. With `kEvents` at 20,000 this gives 199 changed events, and with `kCards` at 50,000 it gives 496 changed cards.

For an event I change the summary. Event 101 reads "Meeting 101 about the quarterly figures" today and keeps that text in the first edition, while the changed edition says "Meeting 101 about the half-year figures". Event 100 is the same in both. The two words have nine characters each, so the calendar files have equal sizes and `peak_per_file` stays comparable between the first import and the re-import.

For a card I change the mobile number. Card 202 has +49 170 1000202 in the first edition and +49 170 3000202 in the changed one, again with the same number of digits. A phone number is a related record of its contact, so this reaches past the contact's own attributes. Whether the importer then replaces the old phone record or updates it in place depends on how it derives identifiers, which I have not checked. The `deleted` counter will show it.

The calendar import needs one correction before a second run means anything. `icalImport` calls `readICalendarPaths({ics})` without any known calendars, so the reader cannot match the file to a calendar that the store already holds. The third parameter of that function exists for this, and `knownCalendars` supplies its value. Matching then goes by the calendar's title, which both editions probably take from the same X-WR-CALNAME. On a fresh store the list is empty, so the first import only gains one small lookup.

I considered a separate re-import function for calendars, but it would repeat the same three steps with one argument more. A single `icalImport` that always asks the store is simpler, and it lets the memory child run its existing "ical-import" step unchanged: only the input and the store that it receives differ. The vCard import needs no such lookup, since its identifiers are stable across imports.

Each iteration has to start from the same state. Re-importing the changed file twice into one store would make the second round an unchanged import, and the average would mix the two cases. Alternating the editions would avoid that, but the store would still age from one iteration to the next. Instead I import the first edition once into a store kept aside, and `copyOfStore` copies it before each iteration while the timer is paused.

The copy takes whichever companion files exist, because a write-ahead log left beside the database could hold committed records. Once the store is closed there is probably no log left, but checking costs nothing. The suffixes move into `kStoreSuffixes`, so that clearing and copying cannot disagree about which files make up a store. `fs::copy_file` is used in its throwing form, so a failed copy stops the run instead of silently timing a first import.

For memory, the store is filled in the parent process, while the measurement still happens in the child started with exec. The memory that the parent uses to fill the store therefore does not enter the child's high-water mark. `BM_Memory` gets the edition as a last parameter with `Edition::First` as its default, so the existing captures stay as they are. Preparing the store moves under `PauseTiming`, because otherwise a re-import case run on its own would include a whole first import in its time. The time shown for the existing memory cases no longer includes clearing the store, which is a negligible part of it.

The import steps now return what the importers already report, and the re-import benchmarks show it as `written` and `deleted`. These counters say whether a run measured what it claims to. I expect `written` to be 0 for the unchanged files and small for the changed ones, while a count close to a full import would mean that the records were not matched. I report the counts and do not turn them into a failure, because a benchmark should still give its time when the importer's behaviour shifts.

There is a cost at startup, since `files()` now generates and writes four files where it wrote two, even when a filter selects a single benchmark. I accept that to keep the one shared setup. `--write` produces the same four files, with the changed ones as `bench-changed.ics` and `bench-changed.vcf`. As a check, I would compare the two calendars written that way and look for exactly 199 differing summaries, then run the re-import cases and read the counters.

@@ -2,8 +2,10 @@
 // alarms, attendees, a defined zone and IANA zones) and a .vcf of 50,000 cards (some with
 // photos), against libical's own parse of the same .ics (icalparser_parse_string).
 //
-// Times: libical's parse alone, the importer's read step, and the whole import into a fresh
-// store. Memory: the peak resident memory of each step, measured in a child process started
+// Times: libical's parse alone, the importer's read step, the whole import into a fresh store,
+// and the import into a store that already holds the file: of the same file again, and of a
+// later edition of it in which about one event or card in a hundred changed.
+// Memory: the peak resident memory of each step, measured in a child process started
 // afresh (this program again, with --memory), less what the child held before the step, and
 // compared with the size of the file.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,19 @@
 constexpr int kEvents = 20'000;
 constexpr int kCards = 50'000;
 
+// Each file comes in two editions: the first, and the same export made again later, in which some
+// events or cards changed.
+enum class Edition { First, Changed };
+
+// The later edition changes every 101st event and card. 101 shares no factor with the cycles of
+// the generators below, so the changed ones are of every shape: recurring, with alarms, with
+// photos and so on.
+constexpr int kChangeEvery = 101;
+
+bool changedIn(Edition edition, int i) {
+  return edition == Edition::Changed && i % kChangeEvery == 0;
+}
+
 // Lines longer than 75 octets are folded, as exporters do.
 void putLine(std::string& out, std::string_view line) {
   // Each 75-octet chunk is followed by CRLF and a space that starts the continuation; a 160-octet
@@ -53,7 +68,7 @@
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-std::string icsText() {
+std::string icsText(Edition edition) {
   std::string out;
   putLine(out, "BEGIN:VCALENDAR");
   putLine(out, "VERSION:2.0");
@@ -96,7 +111,9 @@
     // day.
     putLine(out,
             "DTEND" + zone + ":" + date + "T" + two(hour + 1) + "3000" + (zone.empty() ? "Z" : ""));
-    putLine(out, "SUMMARY:Meeting " + std::to_string(i) + " about the quarterly figures");
+    // Both words have nine letters, so the two editions have the same size.
+    putLine(out, "SUMMARY:Meeting " + std::to_string(i) + " about the " +
+                     (changedIn(edition, i) ? "half-year" : "quarterly") + " figures");
     // The doubled backslashes leave \n and \, in the file, iCalendar text escapes, and the line is
     // long enough to be folded.
     putLine(out, "DESCRIPTION:Agenda for meeting " + std::to_string(i) +
@@ -137,7 +154,7 @@
   return out;
 }
 
-std::string vcfText() {
+std::string vcfText(Edition edition) {
   // A small JPEG-like payload: its bytes do not matter, only that it is base64.
   std::string photo;
   // Since 7 and 64 share no factor, (i * 7) % 64 walks all 64 base64 characters; 6000 of them,
@@ -153,7 +170,9 @@
     putLine(out, "N:Family" + n + ";Given" + n + ";;;");
     putLine(out, "FN:Given" + n + " Family" + n);
     putLine(out, "ORG:Company " + std::to_string(i % 300));
-    putLine(out, "TEL;TYPE=CELL:+49 170 " + std::to_string(1000000 + i));
+    // A changed card has another mobile number, with as many digits.
+    putLine(out, "TEL;TYPE=CELL:+49 170 " +
+                     std::to_string((changedIn(edition, i) ? 3000000 : 1000000) + i));
     putLine(out, "TEL;TYPE=WORK,VOICE:+49 30 " + std::to_string(2000000 + i));
     putLine(out, "EMAIL;TYPE=INTERNET,HOME:given" + n + "@bench.example");
     putLine(out, "ADR;TYPE=HOME:;;Street " + n + ";Berlin;;10115;Germany");
@@ -169,8 +188,16 @@
 
 struct Files {
   fs::path folder;
-  fs::path ics, vcf;
+  fs::path ics, vcf;                // the first edition
+  fs::path changedIcs, changedVcf;  // the later one
   std::string icsText;
+
+  const fs::path& icsOf(Edition edition) const {
+    return edition == Edition::Changed ? changedIcs : ics;
+  }
+  const fs::path& vcfOf(Edition edition) const {
+    return edition == Edition::Changed ? changedVcf : vcf;
+  }
 };
 
 // The function-local static makes the files once, on first use, and every benchmark and
@@ -183,9 +210,13 @@
     fs::create_directories(f.folder);
     f.ics = f.folder / "bench.ics";
     f.vcf = f.folder / "bench.vcf";
-    f.icsText = icsText();
+    f.changedIcs = f.folder / "bench-changed.ics";
+    f.changedVcf = f.folder / "bench-changed.vcf";
+    f.icsText = icsText(Edition::First);
     std::ofstream(f.ics, std::ios::binary) << f.icsText;
-    std::ofstream(f.vcf, std::ios::binary) << vcfText();
+    std::ofstream(f.vcf, std::ios::binary) << vcfText(Edition::First);
+    std::ofstream(f.changedIcs, std::ios::binary) << icsText(Edition::Changed);
+    std::ofstream(f.changedVcf, std::ios::binary) << vcfText(Edition::Changed);
     return f;
   }();
   return made;
@@ -212,10 +243,13 @@
   benchmark::DoNotOptimize(calendars);
 }
 
-void icalImport(const fs::path& ics, const fs::path& store) {
+ICalImportCounts icalImport(const fs::path& ics, const fs::path& store) {
   auto opened = Store::open(store);
-  // Opening the store, reading the calendars and writing them are all timed together.
-  writeICalCalendars(*opened, readICalendarPaths({ics}), SyncDeletes::Off);
+  // Opening the store, reading the calendars and writing them are all timed together. The
+  // store's own calendars are looked up so that a file imported again updates its calendar; a
+  // fresh store has none.
+  return writeICalCalendars(*opened, readICalendarPaths({ics}, {}, knownCalendars(*opened)),
+                            SyncDeletes::Off);
 }
 
 void vcardRead(const fs::path& vcf) {
@@ -224,21 +258,55 @@
   benchmark::DoNotOptimize(import);
 }
 
-void vcardImport(const fs::path& vcf, const fs::path& store) {
+VCardImportSummary vcardImport(const fs::path& vcf, const fs::path& store) {
   auto opened = Store::open(store);
   VCardImport import;
   import.addPaths({vcf});
   // writeTo is called on an rvalue, so the import is consumed by the write.
-  std::move(import).writeTo(*opened, SyncDeletes::Off);
-}
+  return std::move(import).writeTo(*opened, SyncDeletes::Off);
+}
+
+// What a store's files are called after its path: the database itself, then its companions.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 fs::path freshStore(const char* name) {
   const fs::path store = files().folder / name;
   std::error_code error;
   // Removes the database and its -wal, -shm and -journal companions so that each import starts
   // from an empty store; a file that is missing is ignored through the error code.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kStoreSuffixes) {
     fs::remove(store.string() + suffix, error);
+  }
+  return store;
+}
+
+// The stores that hold the first edition, each filled once, on first use. They are only copied
+// from, so that every import over existing records starts from the same state.
+const fs::path& icalFilledStore() {
+  static const fs::path filled = [] {
+    const fs::path store = freshStore("ical-filled.db");
+    icalImport(files().ics, store);
+    return store;
+  }();
+  return filled;
+}
+
+const fs::path& vcardFilledStore() {
+  static const fs::path filled = [] {
+    const fs::path store = freshStore("vcard-filled.db");
+    vcardImport(files().vcf, store);
+    return store;
+  }();
+  return filled;
+}
+
+fs::path copyOfStore(const fs::path& filled, const char* name) {
+  const fs::path store = freshStore(name);
+  // A companion is copied when there is one: a -wal file may hold records of the database. A
+  // copy that fails throws, since the import would otherwise be timed on an empty store.
+  for (const char* suffix : kStoreSuffixes) {
+    const fs::path from = filled.string() + suffix;
+    if (fs::exists(from)) fs::copy_file(from, store.string() + suffix);
   }
   return store;
 }
@@ -283,6 +351,48 @@
   }
 }
 BENCHMARK(BM_VCard_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How many records one import wrote and deleted: few when it found the stored ones again.
+void reportRecords(benchmark::State& state, std::size_t written, std::size_t deleted) {
+  state.counters["written"] = static_cast<double>(written);
+  state.counters["deleted"] = static_cast<double>(deleted);
+}
+
+// Imports an edition into a store that already holds the first one.
+void BM_ICal_Reimport(benchmark::State& state, Edition edition) {
+  ICalImportCounts counts;
+  for (auto _ : state) {
+    // Copying the filled store, and filling it the first time, is left out of the time.
+    state.PauseTiming();
+    const fs::path store = copyOfStore(icalFilledStore(), "ical.db");
+    state.ResumeTiming();
+    counts = icalImport(files().icsOf(edition), store);
+  }
+  reportRecords(state, counts.written, counts.deleted);
+}
+BENCHMARK_CAPTURE(BM_ICal_Reimport, unchanged, Edition::First)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ICal_Reimport, changed, Edition::Changed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_VCard_Reimport(benchmark::State& state, Edition edition) {
+  VCardImportSummary summary;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path store = copyOfStore(vcardFilledStore(), "vcard.db");
+    state.ResumeTiming();
+    summary = vcardImport(files().vcfOf(edition), store);
+  }
+  reportRecords(state, summary.written, summary.deleted);
+}
+BENCHMARK_CAPTURE(BM_VCard_Reimport, unchanged, Edition::First)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VCard_Reimport, changed, Edition::Changed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ----- memory -----------------------------------------------------------------------------
 
@@ -356,13 +466,24 @@
 
 // Peak memory of each step as a multiple of the file's size (counters), and the bytes above
 // the file's size (in MiB).
-void BM_Memory(benchmark::State& state, const char* step, bool ics) {
-  const fs::path input = ics ? files().ics : files().vcf;
+// The changed edition is imported into a store that already holds the first one.
+void BM_Memory(benchmark::State& state, const char* step, bool ics,
+               Edition edition = Edition::First) {
+  const fs::path input = ics ? files().icsOf(edition) : files().vcfOf(edition);
   const double size = static_cast<double>(fs::file_size(input));
   double peak = 0;
-  // One iteration (Iterations(1)) runs one child with a cleared store; the read steps pass the
-  // store path but do not use it.
-  for (auto _ : state) peak = childPeakBytes(step, input, freshStore("memory.db"));
+  // One iteration (Iterations(1)) runs one child with a cleared store, or with a copy of the
+  // filled one, which this process fills so that the child's peak does not include it; the read
+  // steps pass the store path but do not use it.
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path store =
+        edition == Edition::Changed
+            ? copyOfStore(ics ? icalFilledStore() : vcardFilledStore(), "memory.db")
+            : freshStore("memory.db");
+    state.ResumeTiming();
+    peak = childPeakBytes(step, input, store);
+  }
   state.counters["file_MiB"] = size / (1 << 20);
   state.counters["peak_MiB"] = peak / (1 << 20);
   state.counters["peak_per_file"] = peak / size;
@@ -386,6 +507,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The import steps again, over the records of the first edition.
+BENCHMARK_CAPTURE(BM_Memory, ical_reimport, "ical-import", true, Edition::Changed)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memory, vcard_reimport, "vcard-import", false, Edition::Changed)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -396,8 +525,11 @@
   }
   // The generated files, written to a folder to look at (or to import by hand).
   if (argc == 3 && std::string_view(argv[1]) == "--write") {
-    std::ofstream(fs::path(argv[2]) / "bench.ics", std::ios::binary) << icsText();
-    std::ofstream(fs::path(argv[2]) / "bench.vcf", std::ios::binary) << vcfText();
+    const fs::path folder = argv[2];
+    std::ofstream(folder / "bench.ics", std::ios::binary) << icsText(Edition::First);
+    std::ofstream(folder / "bench.vcf", std::ios::binary) << vcfText(Edition::First);
+    std::ofstream(folder / "bench-changed.ics", std::ios::binary) << icsText(Edition::Changed);
+    std::ofstream(folder / "bench-changed.vcf", std::ios::binary) << vcfText(Edition::Changed);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
